The quest list window has room for exactly three rows. With four quests in progress, the fourth row runs past the bottom edge of the window panel, so part of its contents and its buttons end up outside the window.

Show a longer list three rows at a time, with numbered buttons in the free strip under the rows to move between pages, and mark the current page. The player should stay on the chosen page when the list changes, or move to the last page if that page is gone. With three quests or fewer, no page buttons should appear.

The column that holds the quest rows has a fixed height of 3 * kRowHeight + 60, which is 960 units. That is three rows of 300 and two gaps of 30. It hangs 160 units below the top of a panel that is 1320 units tall. Nothing in this block reacts to the number of rows, because the height, the spacing and the panel size are all constants.

The window class, UIQuestList, lists every quest in progress as a row, so the row count comes from the player's save and not from this layout. A vertical layout group does not reject a child that does not fit. It places the child below the previous one, whether or not the column still has room.

Four quests show the problem. The fourth row starts after three rows and three gaps, which is 990 units into the column and 1150 units below the top of the panel. Only 170 of its 300 units lie on the panel, and its lower edge is at 1450, which is 130 units past the bottom. The button that hands in a quest is anchored near the bottom of its row, so it is among the parts that fall outside. A fifth row would start at 1480 and miss the panel completely.

One option is to let the panel grow. The reference phone is 1920 units tall, so a fourth row could be made to fit, but the limit would come back a row or two later and the window would change size between visits. Scaling the rows down is worse, because the buttons and counts shrink exactly when there are more of them. Scrolling would suit a long list, but nothing this file uses today provides a scroll area, and writing drag handling inside a builder is too much for this need.

Pages fit the existing layout without changing it. The column ends 1120 units below the top, so a strip of 200 units is free at the bottom of the panel. A 110 unit button in the middle of that strip leaves 45 units above and below, or 33 units when the highlight around the current page is counted. The three visible rows keep their present size and place.

The paging belongs in a small component, QuestPager, in this file's anonymous namespace. UIQuestList already exposes its current rows through Rows(), so the pager can read them and neither the window class nor its header has to change. I prefer Rows() to the children of the column. Destroyed objects leave the scene only at the end of the frame, so after a rebuild the column may still hold old rows beside the new ones, and counting children could then report too many pages for a frame.

The pager works in LateUpdate. Rows at indices 0 to 2 belong to page 0, indices 3 to 5 to page 1, and so on, which is the index divided by kRowsPerPage. Rows of the chosen page are active and the others are inactive. Layout groups place active children only, so the visible rows close up at the top of the column without further work. Show compares activeSelf first, so a frame in which nothing changed switches nothing.

The order of components matters here. The engine runs LateUpdate in creation order, and the layout group also lays out in LateUpdate. I therefore add the pager before the VerticalLayoutGroup, so the group sees the new selection in the same frame. The pager sits on the frame and not on the column. If the window class switches the column off for its all-done panel, which I have not confirmed, the pager still runs and hides the page buttons.

I use numbered buttons and not a pair of arrows. A number never has to change after its button is built, the player can jump straight to a page, and the buttons also show how many pages there are. The current page gets the same highlight that the pinned quest's row has. That glow is built inline in BuildRow today, so I move it into a helper, Glow, which both places call. The row's glow keeps its name, its colour and its offsets of 12 units.

With four quests, the new code computes (4 + 2) / 3 = 2 pages. The window opens with the first three rows and the buttons 1 and 2, centred at -75 and 75. Tapping 2 sets the page index to 1, and the next LateUpdate hides the first three rows and shows the fourth at the top of the column. With seven quests there are three pages, and the buttons stand at -150, 0 and 150. With three quests there is one page, the strip stays inactive and no button is created.

The list can shrink while the window is open. If the player hands in the only quest on page 2, the count drops from four to three and the chosen index 1 no longer exists, so the pager lowers it to 0. I skip that step when there are no rows at all. Otherwise, a refresh that leaves the list empty for one frame would throw away the player's page. If the list grows again, buttons that already exist are reused and only the missing ones are built.

There is a practical width limit. Buttons of 110 units at a step of 150 take 860 units for six pages, which fits the 1000 unit window and covers eighteen quests. A seventh button would bring the strip to 1010 units. The number of quests in progress is probably far below that, so I accept the limit and do not add a second line of buttons.

Rows on other pages still exist and stay in Rows(), so lookups such as GetQuest can find them as before. What changes for callers is that such a row may be inactive. Code that points the player at a particular row, for example through GetNonPrioritizedQuest, still has to be checked for a row on a later page. The click handlers follow the file's convention of holding an engine::Ref and testing it, because a button can outlive the pager it calls.

A test should build the window with four quests, tick once, and expect three active rows and two page buttons. It should then click the second button, tick, and expect only the fourth row to be active. Removing that quest should bring back the first page and hide the strip. A case with three quests should pin down that all three rows are active, that the strip is inactive and that the column is still 960 units tall. It is also worth checking that the visible rows lie inside the panel after a single frame, since this depends on the pager running before the layout group.

@@ -6,8 +6,14 @@
  * buttons, while pictures and counts that depend on a quest are left empty. Button and event
  * handlers hold an engine::Ref and test it before use, because they can outlive the component they
  * call. ShowQuestList registers before it instantiates, so a caller needs no set-up step.
+ * The window has room for three rows. QuestPager, a component private to this file, shows a longer
+ * list a page at a time and keeps the numbered page buttons under the rows.
  */
 #include "screens/quests/builders/QuestListBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database/GameData.h"
 #include "core/database/content/Containers.h"
@@ -15,6 +21,7 @@
 #include "core/localization/Localization.h"
 #include "core/ui/ButtonDisabledLook.h"
 #include "core/ui/Theme.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -40,6 +47,17 @@
 constexpr float kRowWidth = 940;
 constexpr float kRowHeight = 300;
 constexpr float kCell = 140;
+
+// The rows of one page and the gaps between them fill the column exactly: 3 * 300 + 2 * 30 = 960.
+constexpr int kRowsPerPage = 3;
+constexpr float kRowGap = 30;
+constexpr float kColumnTop = 160;
+constexpr float kColumnHeight = kRowsPerPage * kRowHeight + (kRowsPerPage - 1) * kRowGap;
+// What the column leaves free at the bottom of the window, 1320 - 160 - 960 = 200, holds the page
+// buttons. Six of them take 5 * 150 + 110 = 860 units of the window's width.
+constexpr float kPageStrip = kWindowHeight - kColumnTop - kColumnHeight;
+constexpr float kPageButton = 110;
+constexpr float kPageButtonStep = 150;
 
 // With force-expand off on both axes, leftover space is not shared out among the children, so they
 // stay packed from the left at the given spacing.
@@ -50,6 +68,17 @@
   layout->childForceExpandHeight = false;
   layout->childAlignment = engine::TextAnchor::MiddleLeft;
   return layout;
+}
+
+// A highlight that shows around whatever is drawn over the rest of `parent`. Negative minimum and
+// positive maximum offsets push it 12 units past the parent on each side: around a 940 by 300 card
+// it measures 964 by 324.
+GameObject* Glow(const char* name, engine::Transform* parent) {
+  auto* glow = Fill(name, parent);
+  Theme::Panel(glow->gameObject(), PanelKind::Card)->SetColor(Theme::Colors::Highlight);
+  glow->SetOffsetMin({-12, -12});
+  glow->SetOffsetMax({12, 12});
+  return glow->gameObject();
 }
 
 // The picture and count are created empty and the cell is left inactive, so it has to be filled
@@ -98,13 +127,7 @@
   engine::Ref<UIQuestListItem> ref(row);
 
   // The pinned quest's row glows in the highlight around its card.
-  auto* pinned = Fill("PinnedGlow", go->transform());
-  Theme::Panel(pinned->gameObject(), PanelKind::Card)->SetColor(Theme::Colors::Highlight);
-  // Negative minimum and positive maximum offsets push the glow 12 units past the card on each
-  // side: around a 940 by 300 card it measures 964 by 324.
-  pinned->SetOffsetMin({-12, -12});
-  pinned->SetOffsetMax({12, 12});
-  row->_BackgroundSelectedQuest = pinned->gameObject();
+  row->_BackgroundSelectedQuest = Glow("PinnedGlow", go->transform());
   auto* card = Fill("Card", go->transform());
   Theme::Panel(card->gameObject(), PanelKind::Card)->SetColor(Theme::Colors::TileEmptyAlt);
 
@@ -156,6 +179,106 @@
   return go;
 }
 
+// Shows the rows of the list one page at a time. Rows outside the chosen page are made inactive,
+// and since a layout group places active children only, the others close up at the column's top.
+class QuestPager : public engine::Component {
+ public:
+  engine::Ref<UIQuestList> _list;
+  engine::Ref<engine::RectTransform> _pageButtonsParent;
+
+  // Takes effect in the next LateUpdate.
+  void ShowPage(int page) { _page = page; }
+
+  // The list rebuilds its rows whenever it refreshes, so they are read again each frame.
+  void LateUpdate() override {
+    if (!_list || !_pageButtonsParent) return;
+    int count = 0;
+    for (const auto& row : _list->Rows())
+      if (row) ++count;
+    const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+    // The chosen page can vanish when a quest is handed in. An empty list leaves the choice alone,
+    // so that it survives a refresh that has no rows for a moment.
+    if (pages > 0) _page = std::min(_page, pages - 1);
+
+    int index = 0;
+    for (const auto& row : _list->Rows()) {
+      if (!row) continue;
+      Show(row->gameObject(), index / kRowsPerPage == _page);
+      ++index;
+    }
+    RefreshPageButtons(pages);
+  }
+
+ private:
+  struct PageButton {
+    engine::Ref<engine::RectTransform> place;
+    engine::Ref<GameObject> glow;
+  };
+
+  static void Show(GameObject* go, bool shown) {
+    if (go->activeSelf() != shown) go->SetActive(shown);
+  }
+
+  // A single page needs no buttons. Buttons once made are kept and only switched off when the list
+  // gets shorter.
+  void RefreshPageButtons(int pages) {
+    Show(_pageButtonsParent->gameObject(), pages > 1);
+    if (pages < 2) return;
+    while (static_cast<int>(_pageButtons.size()) < pages) AddPageButton();
+    for (int i = 0; i < static_cast<int>(_pageButtons.size()); ++i) {
+      const PageButton& button = _pageButtons[i];
+      Show(button.place->gameObject(), i < pages);
+      Show(button.glow.get(), i == _page);
+      // Centred as a group: two pages stand at -75 and 75, three at -150, 0 and 150.
+      button.place->SetAnchoredPosition({(i - (pages - 1) * 0.5f) * kPageButtonStep, 0});
+    }
+  }
+
+  void AddPageButton() {
+    const int page = static_cast<int>(_pageButtons.size());
+    const std::string number = std::to_string(page + 1);
+    auto* place = Rect(GameObject::Create("Page" + number, _pageButtonsParent.get()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                       {kPageButton, kPageButton});
+    // Made before the button, so it is drawn behind it.
+    GameObject* glow = Glow("CurrentPageGlow", place);
+    engine::Ref<QuestPager> ref(this);
+    ThemedButton("PageButton", place, Theme::ButtonKind::Neutral, "", number, {0.5f, 0.5f}, {0, 0},
+                 {kPageButton, kPageButton}, kIconFill)
+        ->onClick.Add([ref, page] {
+          if (ref) ref->ShowPage(page);
+        });
+    _pageButtons.push_back({place, glow});
+  }
+
+  int _page = 0;
+  std::vector<PageButton> _pageButtons;
+};
+
+// The column of rows and, in the strip left free under it, the page buttons.
+void BuildPagedRows(UIQuestList* list, engine::RectTransform* frame) {
+  // LateUpdate runs in creation order, so the pager is added before the column's layout group: the
+  // group then places the rows of a newly chosen page in the same frame. It sits on the frame, so
+  // it goes on running even if the column is switched off.
+  auto* pager = frame->gameObject()->AddComponent<QuestPager>();
+  pager->_list = list;
+
+  auto* rows = Rect(GameObject::Create("Rows", frame), {0.5f, 1}, {0.5f, 1}, {0, -kColumnTop}, {kRowWidth, kColumnHeight});
+  // With the pivot on the top edge, -kColumnTop is where the column begins.
+  rows->SetPivot({0.5f, 1});
+  auto* column = rows->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  column->spacing = kRowGap;
+  column->childForceExpandWidth = false;
+  column->childForceExpandHeight = false;
+  column->childAlignment = engine::TextAnchor::UpperCenter;
+  list->_ParentForMainUIQuestListItems = rows;
+
+  auto* buttons = Rect(GameObject::Create("PageButtons", frame), {0.5f, 0}, {0.5f, 0}, {0, kPageStrip / 2},
+                       {kRowWidth, kPageButton});
+  // The pager shows the strip once there is a second page.
+  buttons->gameObject()->SetActive(false);
+  pager->_pageButtonsParent = buttons;
+}
+
 GameObject* BuildWindow(engine::Transform* parent) {
   auto* go = GameObject::Create("UIQuestList", parent);
   Rect(go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -199,19 +322,7 @@
     if (ref) ref->Close();
   });
 
-  // Three rows and the two gaps between them fill the column exactly: 3 * 300 + 2 * 30 = 960,
-  // which is 3 * kRowHeight + 60. A change to the spacing or the number of visible rows has to be
-  // carried into this height.
-  auto* rows = Rect(GameObject::Create("Rows", frame), {0.5f, 1}, {0.5f, 1}, {0, -160}, {kRowWidth, 3 * kRowHeight + 60});
-  // With the pivot on the top edge, -160 is where the column begins. It then ends 1120 below the
-  // frame's top, leaving 200 of the 1320 units free.
-  rows->SetPivot({0.5f, 1});
-  auto* column = rows->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  column->spacing = 30;
-  column->childForceExpandWidth = false;
-  column->childForceExpandHeight = false;
-  column->childAlignment = engine::TextAnchor::UpperCenter;
-  list->_ParentForMainUIQuestListItems = rows;
+  BuildPagedRows(list, frame);
 
   auto* done = Fill("AllDone", frame);
   Label("Done", done, Localization::GetTranslation("ALL_QUESTS_DONE"), TextRole::Heading, Surface::Light, {0.5f, 0.6f}, {0, 0}, {800, 300});
@@ -219,8 +330,8 @@
       ->onClick.Add([ref] {
         if (ref) ref->ShowTownUI();
       });
-  // Hidden at first because it shares the frame with the rows; the list receives it through
-  // _allCompletedPanel.
+  // Hidden at first because it shares the frame with the rows and the page buttons; the list
+  // receives it through _allCompletedPanel.
   done->gameObject()->SetActive(false);
   list->_allCompletedPanel = done;
 
